When a job is cancelled while CheckFreeSpace is still reading the directory's metadata, the check judges whatever part of the text has arrived. It can then blame a lack of space or approve the upload. A cancelled check should fail and report the cancellation.

GetMetadataPages tests CancelRequested() before each page and, once the flag is set, returns the text gathered so far. The comment in CheckFreeSpace claims the opposite, that a cancelled read arrives as empty text, and the code relies on that claim: text.empty() is the only test between the read and the parsing. The claim holds only when the cancel comes before any text has been gathered. After that, CheckFreeSpace treats an incomplete text as the device's full answer.

Suppose the first page holds {"free_space_in_bytes":52 and the cancel arrives before the next page. The text is not empty, so it goes on to ParseFreeSpace, which counts a number followed by neither a comma nor a closing brace as 0. The user is then probably told that the device has no room, although the real number was never received. If the first page instead ends with 5242880, including the comma, a request for 1000 bytes is probably approved even though the job has been cancelled. With the new test, both inputs give false and the line "[Info] Free space check cancelled."

I test the flag in CheckFreeSpace rather than make GetMetadataPages return an empty string on cancel. The reads are documented to return what they have when cancelled, and other callers may depend on that. Empty text would also produce "Metadata response was empty.", which blames the device for the user's decision. The test comes before text.empty(), so a cancel before the first page now prints the cancellation line on the output stream instead of that error; the result is false either way. A cancel that arrives just after the last page also makes the check fail. I want that, because uploads never test the flag, so approving one at that point would start a transfer that cannot be stopped.

Both comments need to state what a cancelled read returns. A test should set the flag while the first page is being answered, once with the number cut off and once with it complete, and expect false and the cancellation line both times. A third case without a cancel should confirm that the check still approves a request that fits.

@@ -226,8 +226,10 @@
   OperationScope operation(*this);
   std::string text;
   for (uint32_t page = 0;; ++page) {
-    // A cancel returns the text gathered so far. The page cap, a failed page or an oversized total
-    // return an empty string, which CheckFreeSpace takes as failure.
+    // A cancel returns the text gathered so far, which may stop inside a key or a number, so a
+    // caller that reads values out of it has to test CancelRequested() first. The page cap, a
+    // failed page or an oversized total return an empty string, which CheckFreeSpace takes as
+    // failure.
     if (CancelRequested()) return text;
     if (page == kMaxMetadataPages) {
       PrintErr(Format("[Error] Metadata of file %u did not end; stopped after %u pages.", unsigned{fileId}, page));
@@ -294,9 +296,15 @@
 
 bool CEPSysExLink::CheckFreeSpace(uint32_t requiredBytes, uint16_t directoryId) {
   if (!IsOpen()) return false;
-  // Free space is read from the metadata of |directoryId|. A failed, cancelled or capped read all
-  // arrive here as empty text.
+  // Free space is read from the metadata of |directoryId|. A failed or capped read arrives here as
+  // empty text, a cancelled one as the pages gathered so far.
   const std::string text = GetMetadataPages(directoryId);
+  // Part of the text proves nothing about the free space. A cancel that came after the last page
+  // is refused as well: the upload that follows a passed check could no longer be stopped.
+  if (CancelRequested()) {
+    PrintOut("[Info] Free space check cancelled.");
+    return false;
+  }
   if (text.empty()) {
     PrintErr("[Error] Metadata response was empty.");
     return false;
